The corpus maker can leave the fuzz corpus incomplete and still report success. When a seed cannot be opened or fully written, it prints a line at best and exits with 0. When Qt cannot produce one of the image formats, it silently leaves a zero-byte seed. The run should end with a failing exit status whenever a seed could not be made or written, say which seed and why, and still carry on with the remaining ones. A failed run should not leave an empty or cut-off file in place of a seed, because fuzzing then quietly starts from worse input.

This program has one job, which is to put good seeds on disk. Today its exit status does not tell whoever runs it that a seed is missing. `write` prints a line to standard error when the open fails or the byte count is short, and its own comment admits that `main` still returns 0 afterwards. A script that runs the program and looks at its exit status therefore continues with whatever happens to be in the directory.

The second gap is quieter. `saved` ignores the boolean that `image.save` returns, so when Qt cannot write the requested format the function hands back an empty `QByteArray`. `write` then opens the file, writes zero bytes, and compares 0 with `bytes.size()`, which is also 0. The comparison succeeds, so nothing is printed at all, and a zero-byte seed is created.

The third gap lies in the check itself. `QFile` buffers writes, so for seeds as small as these `file.write(bytes)` can return the full size before anything reaches the disk. The real write happens when the `QFile` is destroyed at the end of the function, and no code looks at the outcome. On a full disk a seed can be cut off even though the present condition sees no error.

The simplest fix would be to make `write` return a `bool` and combine the results in `main`. I decide against it because every call would have to collect its result, and a call added later that forgets to do so would bring the silent failure back. The file already keeps `root` as a variable in the anonymous namespace that the helpers share, so a `failures` counter beside it fits the existing style. Calls to `write` keep their form, and `main` needs to look at the counter only once.

I also don't want to stop at the first failure. One missing image plugin says nothing about the other seeds, and somebody repairing the setup is better served by seeing every problem in one run. A small `fail` helper therefore prints the path and the reason, increments `failures`, and returns to its caller. `main` turns a nonzero count into exit status 1. Status 2 stays reserved for wrong usage, and I state both in the comment at the top, since the exit status becomes something a script can rely on.

For the file itself I replace `QFile` with `QSaveFile`. It writes to a temporary file and puts it under the final name only in `commit()`, which also flushes and returns false if any earlier write went wrong. That closes the buffering gap, and it means a failure midway leaves no cut-off seed. Calling `flush()` on the `QFile` would detect the error too, but by then the earlier seed of that name would already be truncated.

An empty byte array needs an explicit check in `write`, because a zero-byte file would commit without complaint. No seed here is meant to be empty. Even the archive of an empty list is a complete property list with its own tables, and `QKPNGCodec::encode` gives a null array only for a null image. Zero bytes therefore always mean that whatever should have made the seed failed, and `write` reports that instead of creating the file.

That check alone would catch a failed Qt writer, but the message could only say that there were no bytes. The useful information is why Qt refused, and `QImage::save` discards it. Using `QImageWriter` directly gives me `errorString()`. `QImage::save` goes through the same class, and I set no quality or other option, so the seeds that Qt can write should have the same contents as before.

This changes what `saved` should be. If it kept returning bytes, a failure would be reported once by `saved` and a second time by `write` for the empty array, and the seed would be counted twice. I turn it into `writeSaved`, which takes the seed's name, reports the writer's reason and returns, or passes the finished bytes to `write`. Each failed seed then gives exactly one message. The six PNG, JPEG and BMP seeds that came from `saved` call it, while the two from `QKPNGCodec::encode` continue to use `write` directly.

Take a Qt installation without the JPEG plugin and `fuzz` as the argument. Today `image.save` returns false for `small.jpg`, `saved` returns zero bytes, an empty `fuzz/corpus/png/small.jpg` appears, nothing is printed for it, and the exit status is 0. With the new code, `writer.write(image)` returns false and the program prints `cannot write fuzz/corpus/png/small.jpg: ` followed by Qt's own explanation. `failures` becomes 1, no bytes are written for that seed, `small.bmp` is still made, and the program returns 1.

Now take a directory `fuzz/corpus/png` in which the user may not create files. Today each new file in it gives `cannot write` and its path, without a cause, and the program returns 0. Afterwards the line keeps that beginning and adds the text from `file.errorString()`, and the exit status is 1. I still don't test the result of `mkpath`, because if the directory cannot be made, the `open` that follows fails and is reported through the same branch. Its target directory now comes from `QFileInfo(path).path()`, so the path is composed in one place, `seedPath`.

Some consequences are deliberate and worth knowing. A machine without one of the image formats used to pass and will now fail, so a calling script that stops on errors, which `make_corpus.sh` may do, will stop there. I think that is right, because the corpus really is incomplete. Also, a failed seed leaves an older file of the same name untouched, so a zero-byte `small.jpg` from an earlier run stays until somebody deletes it or the format becomes available. Deleting files in a corpus directory goes further than this program should.

I considered decoding every image seed again before writing it, to prove that the library accepts it. That answers another question, namely whether a seed is useful, and it would tie the corpus to the present behaviour of the decoder that is being fuzzed. The need here is only to know that each seed was produced and stored, so I leave that out.

A check of this program should cover four runs. A normal run should return 0 with no `cannot write` line and no zero-byte file under `corpus`. A run in which one target directory is read-only should return 1, name the seeds of that directory, and still write the seeds of the others. A run in which an existing seed cannot be replaced should leave its old bytes whole. Calling the program without an argument should still return 2.

@@ -1,5 +1,6 @@
 // Writes the seeds that only the library can make: an items archive, a settings
 // archive and PNGs of a few kinds. Usage: murmora-fuzz-corpus FUZZ_DIR (see make_corpus.sh).
+// Exits with 1 when a seed could not be made or written, and with 2 for wrong usage.
 #include "base/QKBase64.h"
 #include "base/QKKeyedArchiver.h"
 #include "base/QKPNGCodec.h"
@@ -7,10 +8,12 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -19,14 +22,35 @@
 // Set from FUZZ_DIR; every seed is written under root/corpus/<target>/.
 QString root;
 
-// A failed open or a short write is only reported on standard error, so main still returns 0 after
-// it.
+// The seeds that this run could not make or write; main returns 1 when there are any.
+int failures = 0;
+
+QString seedPath(const QString &target, const QString &name)
+{
+    return root + QLatin1String("/corpus/") + target + QLatin1Char('/') + name;
+}
+
+// Reports one missing seed and counts it; the run goes on with the next seed.
+void fail(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    ++failures;
+}
+
+// The seed appears under its name only once all its bytes are written, so a failure leaves no
+// cut-off file. No seed is meant to be empty: zero bytes mean that making it failed.
 void write(const QString &target, const QString &name, const QByteArray &bytes)
 {
-    QDir().mkpath(root + QLatin1String("/corpus/") + target);
-    QFile file(root + QLatin1String("/corpus/") + target + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    const QString path = seedPath(target, name);
+    if (bytes.isEmpty()) {
+        fail(path, QStringLiteral("no bytes were made for it"));
+        return;
+    }
+    // A directory that cannot be made shows up as a failed open.
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        fail(path, file.errorString());
 }
 
 // Paints in ARGB32 and converts at the end, so every format starts from the same picture: a
@@ -45,14 +69,18 @@
 }
 
 // Uses Qt's own image writer rather than the library's encoder, so the seeds include encodings the
-// library does not produce. If the writer fails, the bytes stay empty.
-QByteArray saved(const QImage &image, const char *format)
+// library does not produce. If the writer fails, its reason is reported and no seed is written.
+void writeSaved(const QString &name, const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes;
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        fail(seedPath(QStringLiteral("png"), name), writer.errorString());
+        return;
+    }
+    write(QStringLiteral("png"), name, bytes);
 }
 
 // Author and state are fixed here; callers override the state where they need to.
@@ -119,15 +147,17 @@
     // bytes.
     write(QStringLiteral("png"), QStringLiteral("rgb.png"), QKPNGCodec::encode(picture(8, 6, QImage::Format_RGB32)));
     write(QStringLiteral("png"), QStringLiteral("rgba.png"), QKPNGCodec::encode(picture(5, 5, QImage::Format_ARGB32)));
-    write(QStringLiteral("png"), QStringLiteral("indexed.png"), saved(picture(7, 3, QImage::Format_Indexed8), "PNG"));
-    write(QStringLiteral("png"), QStringLiteral("gray16.png"), saved(picture(4, 4, QImage::Format_Grayscale16), "PNG"));
-    write(QStringLiteral("png"), QStringLiteral("rgba64.png"), saved(picture(3, 2, QImage::Format_RGBA64), "PNG"));
-    write(QStringLiteral("png"), QStringLiteral("mono.png"), saved(picture(9, 2, QImage::Format_Mono), "PNG"));
-    write(QStringLiteral("png"), QStringLiteral("small.jpg"), saved(picture(8, 8, QImage::Format_RGB32), "JPEG"));
-    write(QStringLiteral("png"), QStringLiteral("small.bmp"), saved(picture(3, 3, QImage::Format_RGB32), "BMP"));
+    writeSaved(QStringLiteral("indexed.png"), picture(7, 3, QImage::Format_Indexed8), "PNG");
+    writeSaved(QStringLiteral("gray16.png"), picture(4, 4, QImage::Format_Grayscale16), "PNG");
+    writeSaved(QStringLiteral("rgba64.png"), picture(3, 2, QImage::Format_RGBA64), "PNG");
+    writeSaved(QStringLiteral("mono.png"), picture(9, 2, QImage::Format_Mono), "PNG");
+    writeSaved(QStringLiteral("small.jpg"), picture(8, 8, QImage::Format_RGB32), "JPEG");
+    writeSaved(QStringLiteral("small.bmp"), picture(3, 3, QImage::Format_RGB32), "BMP");
 
     // Base64 as items carry their screenshots.
     write(QStringLiteral("base64"), QStringLiteral("png-lines.txt"),
           QKBase64::encodeWithLineBreaks(QKPNGCodec::encode(picture(8, 6, QImage::Format_RGB32))).toLatin1());
-    return 0;
+
+    // Every failure has been reported by now; the status tells the calling script.
+    return failures == 0 ? 0 : 1;
 }
